The station map tests use small maps only: stepping is checked with one and three places, and the markers with three. A record in MAPDATA.FUK holds up to 27 places, so a mistake at that limit would pass unnoticed. Please cover a map filled to 27 places. Stepping should wrap at both ends, the last place should get its marker and its name when it is selected, and a file whose records are all full should be accepted without a complaint. Stepping between just two places should be checked as well. Keep every existing check.

The step-key test runs a table of maps against key presses and expected selections. The table holds a map of one place and, as the loop's use of `ThreePlaces()` implies, a map of three. The loop takes the three-place description, shortens it with `resize` to the count of the case, and opens the map. The marker test around `ASSERT_EQ(lines.size(), 4u)` looks at two plus signs, because the third place stands behind the camera. Neither test comes near the size that the data format allows.

That size is fixed by the program. `kMapPoints` is 27, and a record has 27 slots each for x, z, Location, yaw and the two tilt angles. The largest legal index is therefore 26, the last slot of every column. An off-by-one error in the wrap, in the loop that draws the signs or in the check of the count would show exactly there. With three places such an error could read an unused slot or stop early, and no test would notice.

I want one description of a full map that several tests can share. `FullMap()` starts from `ThreePlaces()`, so indices 0, 1 and 2 keep their values. It then grows the list to `kMapPoints` with places at z -8000 and finally overwrites the last one. That gives three known places, 23 fillers and one distinctive last place.

The positions are chosen for the marker test. The camera there stands 2000 before the map and looks along +z, so a place at z -8000 is behind it and should have no sign. The last place sits at x 600, z 400, which is about 2400 in front of the camera and well inside the view. It carries Location 2, the same as place 1. The marker test already reads a name for that Location, so I do not depend on a name that no test has used yet.

I could instead put all 27 places in front of the camera and expect 54 lines. That would test less precisely, because a missing sign would only change a large total. It would also put far more primitives into the test's small buffers. With 23 places behind the camera, the expected number is 8 lines: two each for places 0, 1, 2 and 26. A drawing loop that stops one place early gives 6.

The stepping table gains two rows. With two places, the selection starts at 1, and the keys right, right, left, left must give 0, 1, 0, 1. Both directions cross an end of the list on such a small map. With 27 places, three presses of left give 0, 26, 25, and three presses of right then give 26, 0, 1. That walks over the wrap once each way and visits the last index twice.

The loop in that test can take `FullMap()` in place of `ThreePlaces()` without changing the older rows. Cutting the full list to 3 or to 1 leaves the same leading places as before. Growing the three-place list to 27 with a plain `resize` would also work, but it would fill the map with default places at the origin of Location 0 and make a second, different kind of full map. I also compare `MapPointCount()` with the count of the row before any key is pressed, so a wrong count is reported directly and not only through a wrong selection.

The checks on the signs deserve to be shared. At present the marker test counts the green lines, checks that each line spans 5 pixels, and compares the name's position with the horizontal green line, all inline. The new marker test needs the same three facts. I move them into a fixture function, `ExpectSelectedSign`, which takes the lines of a frame. The expected values stay as they are: two green lines, a span of 4 between end points, and a name at `l.x0 + 2 + 5` and `l.y0 - 5`.

The new marker test steps left twice while the map is still unfolding, from place 1 over place 0 to place 26. Stepping early matters, because the map turns towards a newly selected place and I want that turn finished before I look. Places 0 and 26 both have zero angles, so little or no turn should be needed. After `FullSize()` the next frame is the first one that should draw signs, and that is the frame the test reads.

The last test concerns the acceptance of the file. It copies the full record into all the maps of the description, opens the map, and expects it to reach full size with 27 places. It also expects `dataRefused` to be false and the error output to hold no line from `StationMap :`. This is the accepting side of the limit. The damage test just before it probably covers the refusing side with a count of 28, so the two together fix the boundary from both directions.

In that test I also press cancel once and expect the phase to be `MapPhase::kClosing`. The damage test around its final lines shows that cancel on a map without usable places leads straight to `HUD_FRAME`. A map that starts to fold has therefore really been unfolded from good data. I do not follow the fold to its end, since its length should not depend on the number of places.

I leave out choosing the last place with the OK key. The map might still be turning at that moment, and whether the key is taken during a turn is something I would have to check first. Waiting long enough for any turn to end would mean many frames at full size, each adding signs to the primitive buffers. The program itself needs no change for any of this, because the expectations follow from the declared limit of 27, the wrap that the existing rows already show, and the projection the marker test already relies on.

@@ -35,6 +35,16 @@
     tk::StationMapsDescription d;
     d.maps[kMap].points = {
         {0, 1000, 1, 0, 0, 0}, {-300, 200, 2, 100, 40, 0}, {300, 0, 3, 0, 0, 80}};
+    return d;
+}
+
+// Map 10 with all the 27 places a record holds: the three above, 23 far towards -z (behind the
+// camera of the markers' tests) and a last one in front of it, which is Location 2 again.
+tk::StationMapsDescription FullMap() {
+    tk::StationMapsDescription d = ThreePlaces();
+    std::vector<tk::StationMapPoint>& points = d.maps[kMap].points;
+    points.resize(kMapPoints, {0, -8000, 3, 0, 0, 0});
+    points.back() = {600, 400, 2, 0, 0, 0};
     return d;
 }
 
@@ -141,6 +151,20 @@
             Frame();
         ASSERT_EQ(g_StationMap.scaleX, kMapFullScale);
     }
+    // The last frame's signs: 5 pixels a line, the selected place's sign green, and its name 5
+    // right of the sign's middle and 5 above it.
+    static void ExpectSelectedSign(const std::vector<Line>& lines) {
+        std::int32_t green = 0;
+        for (const Line& l : lines) {
+            green += l.green ? 1 : 0;
+            EXPECT_EQ(std::abs(l.x1 - l.x0) + std::abs(l.y1 - l.y0), 4) << "5 pixels";
+            if (l.green && l.y0 == l.y1) {
+                EXPECT_EQ(nameX, l.x0 + 2 + 5);
+                EXPECT_EQ(nameY, l.y0 - 5);
+            }
+        }
+        EXPECT_EQ(green, 2) << "the selected place's sign is green";
+    }
     static std::int32_t FramesInUse() {
         std::int32_t n = 0;
         for (int i = 0; i < kFramePoolSize; ++i)
@@ -240,15 +264,25 @@
          {kStepRightWord, kStepRightWord, kStepLeftWord, kStepLeftWord, kStepLeftWord},
          {2, 0, 2, 1, 0}},
         {"one place", 1, {kStepRightWord, kStepLeftWord, kStepLeftWord}, {0, 0, 0}},
+        {"two places",
+         2,
+         {kStepRightWord, kStepRightWord, kStepLeftWord, kStepLeftWord},
+         {0, 1, 0, 1}},
+        {"27 places",
+         kMapPoints,
+         {kStepLeftWord, kStepLeftWord, kStepLeftWord, kStepRightWord, kStepRightWord,
+          kStepRightWord},
+         {0, 26, 25, 26, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tk::StationMapsDescription d = ThreePlaces();
+        tk::StationMapsDescription d = FullMap();
         d.maps[kMap].points.resize(static_cast<std::size_t>(c.points));
         Start(d);
         OpenMapPage();
         Frame();
         EXPECT_EQ(g_StationMap.selected, c.points > 1 ? 1 : 0);
+        EXPECT_EQ(MapPointCount(), c.points);
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
             Frame(c.keys[k]);
             EXPECT_EQ(g_StationMap.selected, c.selected[k]) << "key " << k;
@@ -269,18 +303,7 @@
     EXPECT_EQ(nameX, -1);
     std::vector<Line> lines = Frame();
     ASSERT_EQ(lines.size(), 4u) << "two plus signs: the place behind the camera has none";
-    std::int32_t green = 0;
-    for (const Line& l : lines) {
-        green += l.green ? 1 : 0;
-        EXPECT_EQ(std::abs(l.x1 - l.x0) + std::abs(l.y1 - l.y0), 4) << "5 pixels";
-    }
-    EXPECT_EQ(green, 2) << "the selected place's sign is green";
-    // The selected place's name 5 right of its sign's middle and 5 above it.
-    for (const Line& l : lines)
-        if (l.green && l.y0 == l.y1) {
-            EXPECT_EQ(nameX, l.x0 + 2 + 5);
-            EXPECT_EQ(nameY, l.y0 - 5);
-        }
+    ExpectSelectedSign(lines);
     // The place behind can still be chosen: it has no sign, and no sign is green.
     Frame(kStepRightWord);
     lines = Frame();
@@ -288,6 +311,21 @@
     EXPECT_EQ(g_StationMap.selected, 2);
     for (const Line& l : lines)
         EXPECT_FALSE(l.green);
+}
+
+TEST_F(StationMapTest, TheLastOfTwentySevenPlacesHasItsSignAndName) {
+    Start(FullMap());
+    SetFramePosition(CameraFrame(), kMapX, kMapHeight, kMapZ - 2000);
+    OpenMapPage();
+    Frame();
+    // Left twice while the map still unfolds: from place 1 over place 0 to the last one.
+    Frame(kStepLeftWord);
+    Frame(kStepLeftWord);
+    ASSERT_EQ(g_StationMap.selected, kMapPoints - 1);
+    FullSize();
+    const std::vector<Line> lines = Frame();
+    ASSERT_EQ(lines.size(), 8u) << "the first three places and the last: 23 are behind the camera";
+    ExpectSelectedSign(lines);
 }
 
 TEST_F(StationMapTest, OkChoosesThePlaceWhosePageShowsWhileTheMapStays) {
@@ -445,6 +483,21 @@
     }
 }
 
+TEST_F(StationMapTest, AFileOfFullRecordsIsTaken) {
+    tk::StationMapsDescription d = FullMap();
+    const tk::StationMap full = d.maps[kMap];
+    d.maps.fill(full);
+    Start(d);
+    OpenMapPage();
+    FullSize();
+    EXPECT_EQ(MapPointCount(), kMapPoints);
+    EXPECT_FALSE(g_StationMap.dataRefused);
+    const std::string errors = w->Errors();
+    EXPECT_EQ(errors.find("StationMap :"), std::string::npos) << errors;
+    Frame(kCancelWord);
+    EXPECT_EQ(g_StationMap.phase, MapPhase::kClosing) << "it folds, as a map with places does";
+}
+
 TEST_F(StationMapTest, TheNextOpeningReadsThePlacesAgain) {
     Start();
     OpenMapPage();
